The AtomicFile tests check the permissions of a newly created file but not what a replaced file hands to its successor. Its permission bits, and its times when the caller asks for them, could be lost without a test failing. CheckReplaceable is tested only on links, Target is not tested at all, and no test covers a full disk or the words that an error from AtomicFile::Error carries. Please cover these promises for plain paths and for the link cases already in the table. The umask test should also restore the process umask when it fails with an exception.

The opening comment of these tests lists "the permissions a new file gets" and says nothing of a file that is replaced. That is the more delicate case, because AtomicFile puts a different file in the old one's place. Owner, group, permission bits and, on request, times survive only if the class copies them deliberately. The header promises this, so the tests should hold the class to it.

The helper that constructs, writes and commits shows part of the gap. It builds the object with `AtomicFile file(path)`, which always means `Keep::Permissions`, so no test using it can ask for `PermissionsAndTimes`. I give the helper a third parameter with the same default as the constructor. Its existing calls keep their meaning, and the times test can pass the other value.

For permissions the umask matters most. Under umask 077, a file created with 0666 ends up as 0600. If the old file was 0644 and its bits were dropped, the result would be 0600, and nothing in the present tests would object. With the new test, 0644 must still be 0644 after the replacement. I use 0644, 0664 and 0755, since each has group and other bits that this umask would strip. I leave 0600 out because it would pass even if nothing were copied.

For times I date the old file with access time 1000000000 and modification time 1100000000, both in seconds. The two values differ, so swapping them is caught as well as losing them. After a replacement with `PermissionsAndTimes`, both must come back exactly. A second replacement with the default must give a modification time later than 1100000000, so always copying the times also fails. I read the times before reading the contents, because reading a file may move its access time.

`std::filesystem` can set a modification time but not an access time. I therefore use `utimensat`, which sets both at once and needs `fcntl.h` for `AT_FDCWD`. Whole seconds are enough, and they avoid depending on the precision of the file system that holds the temporary folder.

The umask test has a weakness of its own. It calls `umask(027)`, runs the constructor and `Commit`, and only then calls `umask(saved)`. If either step throws, the restoring call is skipped and later tests in the same process run with umask 027. That could make an unrelated permission check fail or pass for the wrong reason. A small scope object whose destructor restores the mask solves this, and the new permissions test needs the same object.

In that test the mask object is declared before the `AtomicFile` in the inner scope, so the file is destroyed first and the mask is restored afterwards, still before the `stat`. The comment above the test therefore stays true. The expected value remains 0640, compared after masking with 0777. A failed `stat` is still reported, and the zeroed structure it leaves behind cannot match 0640.

A full disk is the failure a user is most likely to meet, and it is hard to produce for real. The class offers `SetWriteFault` for this purpose, and its header promises that every write fails with the given errno until it is set back to 0. I wrap it in a scope object too, since a fault left switched on would break every later test that writes. The test writes 4096 bytes under `ENOSPC` and expects the reason "the disk is full", which is the text `ReasonFor` is already checked to give for that errno.

I do not assert an error number for the full disk. `ErrorNumber` has no constant for it, so any value I wrote would be a guess. What the test pins down is the reason, that a later `Commit` still fails, that the target still reads "old", and that "out.bin" is the only entry in the folder. A new object on the same target then writes "new" successfully, which shows that the fault is lifted and that the failed attempt has blocked nothing.

`CheckReplaceable` exists so that a caller can learn of a refusal before doing any work. In the link tests it is compared with the write, but plain paths need the same treatment. An empty name should give `PathNotFound`, a folder in the way `PathFileAccess`, and a read-only file `PermissionDenied`. The header describes the function as raising the error that a write would meet at once, and it names these three conditions. It does not name a missing folder, so I leave that case out.

The positive side matters as well, because a check that refuses everything would satisfy the refusals. An existing "old.bin" and a "new.bin" that does not exist yet must both pass, and `Target` must return each path unchanged. Afterwards the folder must still hold just "old.bin" with its old contents, since asking a question should create nothing.

For links, the parameterized test is the natural place for `Target`, because its cases already carry the expected refusal number. In a refused case `Target` must raise the same number as the check. Otherwise its result must be the file in the store folder. I compare with `fs::equivalent` and not by string, since the header does not say how a relative link is spelled out. Because `fs::equivalent` itself follows links, returning the link unchanged would pass, so I also require that the result is not a symlink.

The same cases can show that permissions come from the file and not from the link. I set the stored file to 0604 before the write and expect 0604 afterwards. Usual umasks such as 022 and 027 turn 0666 into 0644 and 0640, so 0604 is unlikely to appear by accident.

Finally, `AtomicFile::Error` promises an error with `ReasonFor`'s words as its reason. I compare the two for the five errno values that the wording test already uses, so the exact phrases stay in one place. I do not cover the handing over of owner and group, because setting up a different owner needs privileges that a test run probably lacks. The opening comment has to name the wider scope, and the comments on the link test must mention `Target`.

@@ -2,12 +2,14 @@
  * Tests AtomicFile, which writes into a temporary file in the target's folder and replaces the
  * target only on Commit. An abandoned or failed write must leave the old file and no temporary
  * behind. The tests also cover refusals (read-only targets, missing folders, directories, links to
- * folders or to nothing), the permissions a new file gets, the wording of ReasonFor, and cleanup
- * of stale temporaries. The helpers read files back and list a folder's names, so each test can
- * check exactly which entries remain.
+ * folders or to nothing), the permissions a new file gets, the permissions and times a replaced
+ * file hands to the new one, the answers of CheckReplaceable and Target, a full disk, the wording
+ * of ReasonFor, and cleanup of stale temporaries. The helpers read files back, list a folder's
+ * names and ask for a file's mode and times, so each test can check exactly what remains.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +81,43 @@
   sighandler_t previousHandler_;
 };
 
+// Follows links, so a link reports the file it leads to. A failure is reported here and leaves
+// every field zero.
+struct stat StatOf(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const fs::path& path) {
+  return StatOf(path).st_mode & 0777;
+}
+
+// Sets both times in whole seconds, which any file system can keep exactly.
+void SetTimes(const fs::path& path, time_t accessed, time_t modified) {
+  const timespec times[2] = {{accessed, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets the process's umask for one scope and restores it even when the scope is left by an error,
+// so later tests create files as usual.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Makes every AtomicFile write in one scope fail with the given errno.
+class WriteFault {
+ public:
+  explicit WriteFault(int errnoValue) { AtomicFile::SetWriteFault(errnoValue); }
+  ~WriteFault() { AtomicFile::SetWriteFault(0); }
+};
+
 }  // namespace
 
 // An empty Write in the middle adds nothing; the result is the plain concatenation, and after
@@ -153,6 +192,31 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
+// The error says in words that the disk is full, and the old file stays. Once there is room again,
+// the failed object still can't be committed, but a new one replaces the file.
+TEST(AtomicFile, FullDiskIsReportedInWordsAndKeepsOldFile) {
+  TempDir dir;
+  WriteText(dir / "out.bin", "old");
+  AtomicFile file((dir / "out.bin").string());
+  {
+    WriteFault fault(ENOSPC);
+    try {
+      file.Write(Bytes(std::string(4096, 'n')));
+      ADD_FAILURE() << "written";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Reason(), "the disk is full");
+    }
+  }
+  EXPECT_NE(ErrorOf([&] { file.Commit(); }), 0);
+  EXPECT_EQ(ReadAll(dir / "out.bin"), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+
+  AtomicFile retry((dir / "out.bin").string());
+  retry.Write(Bytes("new"));
+  retry.Commit();
+  EXPECT_EQ(ReadAll(dir / "out.bin"), "new");
+}
+
 // Mode 0440 is refused by the constructor with PermissionDenied, even when run as root, whose
 // access checks would otherwise pass.
 TEST(AtomicFile, NeverReplacesReadOnlyFileEvenForRoot) {
@@ -182,15 +246,12 @@
 // after the object in the inner scope has committed and been destroyed.
 TEST(AtomicFile, NewFileGetsUsualPermissionsLessUmask) {
   TempDir dir;
-  mode_t saved = umask(027);
   {
+    ScopedUmask mask(027);
     AtomicFile file((dir / "out.bin").string());
     file.Commit();
   }
-  umask(saved);
-  struct stat info;
-  ASSERT_EQ(stat((dir / "out.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "out.bin"), 0640u);
 }
 
 // The error's description must contain the full target path as given.
@@ -203,6 +264,34 @@
   } catch (const AppError& e) {
     EXPECT_NE(e.Description().find(target), std::string::npos) << e.Description();
   }
+}
+
+// Asked on its own, the check gives the number a write would meet: for no name, for a folder in
+// the way and for a read-only file.
+TEST(AtomicFile, CheckRefusesPlainPathsThatCannotBeReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteText(dir / "locked.bin", "old");
+  fs::permissions(dir / "locked.bin", fs::perms::owner_read);
+  EXPECT_EQ(ErrorOf([&] { AtomicFile::CheckReplaceable(""); }), ErrorNumber::PathNotFound);
+  EXPECT_EQ(ErrorOf([&] { AtomicFile::CheckReplaceable((dir / "sub").string()); }),
+            ErrorNumber::PathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { AtomicFile::CheckReplaceable((dir / "locked.bin").string()); }),
+            ErrorNumber::PermissionDenied);
+}
+
+// A plain path passes the check and is its own target, whether or not the file exists yet, and
+// asking creates and changes nothing.
+TEST(AtomicFile, PlainPathPassesTheCheckAndIsItsOwnTarget) {
+  TempDir dir;
+  WriteText(dir / "old.bin", "old");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(ErrorOf([&] { AtomicFile::CheckReplaceable(path); }), 0) << name;
+    EXPECT_EQ(AtomicFile::Target(path), path) << name;
+  }
+  EXPECT_EQ(ReadAll(dir / "old.bin"), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.bin"});
 }
 
 // The folder named is the path's parent, for example "/srv/up/map.jpg" gives "/srv/up" and
@@ -215,13 +304,19 @@
   EXPECT_EQ(AtomicFile::ReasonFor(ENOENT, "gone/map.jpg"), "the folder gone does not exist");
   EXPECT_EQ(AtomicFile::ReasonFor(ENOSPC, "map.jpg"), "the disk is full");
   EXPECT_EQ(AtomicFile::ReasonFor(EIO, "map.jpg"), std::strerror(EIO));
+  // The error made from an errno carries the same words as its reason.
+  for (const int errnoValue : {EACCES, EROFS, ENOENT, ENOSPC, EIO}) {
+    EXPECT_EQ(AtomicFile::Error(errnoValue, "/srv/up/map.jpg").Reason(),
+              AtomicFile::ReasonFor(errnoValue, "/srv/up/map.jpg"));
+  }
 }
 
 namespace {
 
 // Construct, write and commit in one call, so an error from any step reaches the caller.
-void Write(const std::string& path, const std::string& text) {
-  AtomicFile file(path);
+void Write(const std::string& path, const std::string& text,
+           AtomicFile::Keep keep = AtomicFile::Keep::Permissions) {
+  AtomicFile file(path, keep);
   file.Write(Bytes(text));
   file.Commit();
 }
@@ -237,17 +332,19 @@
 
 }  // namespace
 
-// The check before writing and the write agree: both follow the link.
+// The check before writing, Target and the write agree: all of them follow the link.
 TEST_P(AtomicFileLink, WritesThroughOrRefusesClearly) {
-  // A refused case must give the same number from the check and from the write, must say where the
-  // link leads, and must leave the link in place. Otherwise the write lands in store/file, the
-  // link stays a link, and store holds no leftover temporary.
+  // A refused case must give the same number from the check, from Target and from the write, must
+  // say where the link leads, and must leave the link in place. Otherwise Target names store/file,
+  // the write lands there and keeps that file's mode, the link stays a link, and store holds no
+  // leftover temporary.
   TempDir dir;
   fs::create_directory(dir / "store");
   GetParam().make(dir.Path());
   const std::string link = (dir / "link").string();
   if (GetParam().refusal != 0) {
     EXPECT_EQ(ErrorOf([&] { AtomicFile::CheckReplaceable(link); }), GetParam().refusal);
+    EXPECT_EQ(ErrorOf([&] { AtomicFile::Target(link); }), GetParam().refusal);
     try {
       Write(link, "new");
       ADD_FAILURE() << "written";
@@ -260,7 +357,14 @@
     return;
   }
   AtomicFile::CheckReplaceable(link);
+  // equivalent follows links too, so the link itself has to be ruled out separately.
+  const std::string target = AtomicFile::Target(link);
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_TRUE(fs::equivalent(target, dir / "store" / "file")) << target;
+  // A mode that the usual umasks don't give a new file.
+  ASSERT_EQ(chmod((dir / "store" / "file").c_str(), 0604), 0);
   Write(link, "new");
+  EXPECT_EQ(ModeOf(dir / "store" / "file"), 0604u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(dir / "store" / "file"), "new");
   EXPECT_EQ(Entries(dir / "store"), std::vector<std::string>{"file"});
@@ -302,6 +406,41 @@
   EXPECT_EQ(ReadAll(dir / "file"), "old");
 }
 
+// Umask 077 would strip the group's and others' bits from each of these modes, so they survive
+// only when they are taken over from the old file.
+TEST(AtomicFile, ReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  TempDir dir;
+  const fs::path target = dir / "out.bin";
+  WriteText(target, "old");
+  ScopedUmask mask(077);
+  for (const mode_t mode : {0644u, 0664u, 0755u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    Write(target.string(), "new");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+// The two times differ, so a swap would show. They are read before the contents, because reading
+// the file may move its access time.
+TEST(AtomicFile, ReplacedFileKeepsItsTimesOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path target = dir / "out.bin";
+  const time_t accessed = 1'000'000'000;
+  const time_t modified = 1'100'000'000;
+  WriteText(target, "old");
+  SetTimes(target, accessed, modified);
+  Write(target.string(), "dated", AtomicFile::Keep::PermissionsAndTimes);
+  const struct stat kept = StatOf(target);
+  EXPECT_EQ(kept.st_atime, accessed);
+  EXPECT_EQ(kept.st_mtime, modified);
+  EXPECT_EQ(ReadAll(target), "dated");
+  // Not asked, the new file has the time of its own writing.
+  Write(target.string(), "fresh");
+  EXPECT_GT(StatOf(target).st_mtime, modified);
+  EXPECT_EQ(ReadAll(target), "fresh");
+}
+
 // Only its own name's leftovers, older than a minute: another target's, a
 // fresh one (another run may be writing it) and a stranger's name stay.
 TEST(AtomicFile, RemovesItsOwnStaleTemporaryFiles) {
